The birth analysis tests repeat the same setup again and again: a main-window translator, the variant, then the date and hour. The test of the analysis variant also packs three unrelated scenarios into nested blocks, so a failure doesn't say which one broke. Its last scenario runs two analyses on one translator, although the file's opening comment says that each analysis starts from its own. Please make these tests short, give each scenario its own name, and make that comment true. All current inputs and expected values must stay as they are.

BirthAnalysis takes the translator by reference and leaves it at the birth date. The opening comment of the test file draws the right conclusion from this, namely that each analysis should start from its own MainTransDate. Nothing enforces that rule, though. Every test has to declare the translator, pass main.date and spell out the variant, and the rule holds only as long as each author remembers it.

The rule is already broken in one place. The last block of the AnalysisVariant test declares one MainTransDate, runs the generate variant for 2024-01-01 at hour 23, and then runs the analysis variant on the same main.date. The second call therefore starts from a translator that the first call has moved. The opening comment is false for that block.

The values show the difference. LoadMainWindowTransDate leaves a translator at 2011-12-02, so the generate call in that block starts from that day. The analysis call after it starts from 2024-01-01, which is already the birth date. TTransDate::SetDate does nothing when the value equals the current date, so the second call probably reuses the lunar date that the first one computed. With a fresh translator for each call, both start from 2011-12-02 and both have to convert.

The expectations of that scenario don't depend on the starting point. The chart is defined by the birth date and hour, so missingElements is still 金土, the analysis pane of the generate variant still has its two lines, and paneLines still has 五行缺金 at index 4 and 五行缺土 at index 7. I keep all of these checks exactly as they are, including the count that confirms 五行不缺 is absent.

There is a small trade-off here. The shared translator happens to exercise a call on a translator that already stands at the birth date. Nothing in the block says that this is intended, and the opening comment says the opposite. If that path deserves a test, it should have one with its own name and not depend on a variable that two calls happen to share. I leave such a test out, because this work is about structure.

The second problem is the shape of the AnalysisVariant test. It holds three scopes in braces: a name with a missing element, an empty name with every element present, and a birth that lacks two elements. The braces mainly give each scope its own main and let result and expected be declared again. Once no scope needs a local translator, the only thing that still holds the three together is the shared lookup.

When one of these scopes fails, the report names only BirthAnalysis.AnalysisVariant and a line number. Separate tests give each scenario a name in the report and let a test filter run it alone. The first keeps the name AnalysisVariant, so an existing filter for it still matches. The other two become AnalysisVariantWithNothingMissing and TwoElementsMissing, and the comments that opened their blocks move above them.

For the repeated setup I use two small functions in the anonymous namespace. Generate takes a date and a BirthHour, and Analyze takes the same plus a name. Each one constructs a MainTransDate, calls BirthAnalysis with its variant and returns the result by value. BirthAnalysisResult owns its strings and line lists, so nothing in it refers to the translator that goes away when the function returns.

I considered a gtest fixture with a MainTransDate member instead. A fixture gives one translator per test, but the Pillars loop needs one per case, and so does the loop over hours without a pillar. TwoElementsMissing needs two within one test. A fixture would bring back the very sharing that I want to remove, so a function that builds the translator on each call fits the rule better.

I also considered a single helper that takes the variant as a parameter. Every call would then still spell out BirthAnalysisVariant, and the name argument would mean something only for one of its two values. Two functions make each call say which variant it runs, and the generate calls no longer have to carry a name or a lookup.

The lookup becomes an ordinary function, NameCharElement, because three separate tests now need it through Analyze. It returns the same answers as the lambda: 火 and 金 for the two characters that it knows, and an empty string for any other, which is what the line for the letter a shows. CharElementLookup is a std::function, so a plain function converts to it when it is passed. The new signatures use std::string_view directly, so the file should include that header itself.

The remaining call sites only get shorter. In the Pillars loop, 2024-01-01 at hour 23 still builds a fresh translator and still yields 癸卯 甲子 甲子 丙子 with 16 bytes of birthElements. In HoursWithoutAPillar, BirthHour::Unknown() passes through Generate unchanged, because the parameter is a BirthHour and not an int. An int parameter would have no way to express the unknown hour, so I keep BirthHour::At in the calls as well.

MainTransDate itself stays. A test that reads the translator after the call, or compares it before and after, must hold the object, and InputsThatCannotBeRead still declares its own. Generate and Analyze would hide exactly what such a test wants to look at. I extend the opening comment to say this, so that the next author knows when to call BirthAnalysis directly.

No new expectation is needed, since the product code does not change and the tests already pin the texts. What has to be checked is that each literal survives the move to a shallower indentation: the thirteen expected lines of the first scenario, the ten of the second, and the positions 4 and 7 in the third. The trailing blank in "a 属性 " is the easiest to lose, so it deserves a careful look.

@@ -3,7 +3,8 @@
  * that have no pillar. PillarElements and TallyElement are checked on the element strings they
  * read from pillar text. BirthAnalysis is checked on its pane lines and result fields for both
  * variants, for hours with no pillar, and for a date that cannot be read. Each analysis starts
- * from its own MainTransDate, because the call leaves the translator at the birth date.
+ * from its own MainTransDate, because the call leaves the translator at the birth date. Generate
+ * and Analyze below make one per call; a test that reads the translator itself holds its own.
  * ParseWholeNumber's accepted and rejected texts close the file.
  */
 #include "calendar/birth_pillars.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "calendar/calendar_tables.h"
 
@@ -28,6 +30,26 @@
   // Loads the main window's settings into a translator first set to kToday.
   MainTransDate() { LoadMainWindowTransDate(date); }
 };
+
+// Gives elements only for 张 and 三; any other character gets an empty string, which the "a 属性 "
+// line shows.
+std::string NameCharElement(std::string_view ch) {
+  if (ch == "张") return "火";
+  if (ch == "三") return "金";
+  return "";
+}
+
+// The generate variant for a birth, on a translator of its own.
+BirthAnalysisResult Generate(int year, int month, int day, BirthHour hour) {
+  MainTransDate main;
+  return BirthAnalysis(BirthAnalysisVariant::kGenerate, main.date, year, month, day, hour);
+}
+
+// The analysis variant for a birth and a name, on a translator of its own.
+BirthAnalysisResult Analyze(int year, int month, int day, BirthHour hour, std::string_view name) {
+  MainTransDate main;
+  return BirthAnalysis(BirthAnalysisVariant::kAnalysis, main.date, year, month, day, hour, name, NameCharElement);
+}
 
 TEST(HourPillar, EveryDayStemAndHour) {
   // The 子 hour of each day stem, then one stem further every two hours.
@@ -178,9 +200,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) + " " +
                  std::to_string(c.hour));
-    MainTransDate main;
-    const BirthAnalysisResult result =
-        BirthAnalysis(BirthAnalysisVariant::kGenerate, main.date, c.year, c.month, c.day, BirthHour::At(c.hour));
+    const BirthAnalysisResult result = Generate(c.year, c.month, c.day, BirthHour::At(c.hour));
     const BirthPillars& p = result.pillars;
     EXPECT_EQ(p.year + " " + p.month + " " + p.day + " " + p.hour, c.pillars);
     // Eight element characters of two bytes each; every pillar here has an hour.
@@ -189,9 +209,7 @@
 }
 
 TEST(BirthAnalysis, HourOutsideTheDay) {
-  MainTransDate main;
-  const BirthAnalysisResult result =
-      BirthAnalysis(BirthAnalysisVariant::kGenerate, main.date, 2000, 1, 1, BirthHour::At(24));
+  const BirthAnalysisResult result = Generate(2000, 1, 1, BirthHour::At(24));
   // An hour of 24 leaves the hour blank in both lines and drops its two elements from
   // birthElements.
   EXPECT_EQ(result.paneLines.at(1), "己卯年 丙子月 戊午日 时");
@@ -201,74 +219,60 @@
 }
 
 TEST(BirthAnalysis, AnalysisVariant) {
-  // Gives elements only for 张 and 三; any other character gets an empty string, which the "a 属性 "
-  // line shows.
-  const CharElementLookup lookup = [](std::string_view ch) -> std::string {
-    if (ch == "张") return "火";
-    if (ch == "三") return "金";
-    return "";
-  };
-  {
-    MainTransDate main;
-    const BirthAnalysisResult result =
-        BirthAnalysis(BirthAnalysisVariant::kAnalysis, main.date, 2000, 1, 1, BirthHour::At(0), "张三a", lookup);
-    const LineList expected = {
-        "开始分析八字",
-        "己卯年 丙子月 戊午日 壬子时",
-        "五行分析:年 土木 月 火水 日 土火 时 水水",
-        "下面是根据五行分析的姓名禁忌,越少越好",
-        "五行缺金",
-        "八字中水多",
-        "八字中火多",
-        "八字中土多",
-        "张 属性 火",
-        "三 属性 金",
-        "a 属性 ",
-        "姓名五行为:火金",
-        "综合五行为:土木火水土火水水火金",
-    };
-    // In the analysis variant the missing-element line joins the main pane and the analysis pane
-    // stays empty. Each name character is then listed with its element, and the name elements are
-    // appended to the birth elements for the combined line.
-    EXPECT_EQ(result.paneLines, expected);
-    EXPECT_TRUE(result.analysisPaneLines.empty());
-    EXPECT_EQ(result.missingElements, "金");
-    EXPECT_EQ(result.nameElements, "火金");
-  }
-  {
-    // Every element present (2024-06-15 at noon): "五行不缺"; an empty name.
-    MainTransDate main;
-    const BirthAnalysisResult result =
-        BirthAnalysis(BirthAnalysisVariant::kAnalysis, main.date, 2024, 6, 15, BirthHour::At(12), "", lookup);
-    const LineList expected = {
-        "开始分析八字",
-        "甲辰年 庚午月 庚戌日 壬午时",
-        "五行分析:年 木土 月 金火 日 金土 时 水火",
-        "下面是根据五行分析的姓名禁忌,越少越好",
-        "八字中金多",
-        "八字中火多",
-        "八字中土多",
-        "五行不缺",
-        "姓名五行为:",
-        "综合五行为:木土金火金土水火",
-    };
-    EXPECT_EQ(result.paneLines, expected);
-    EXPECT_EQ(result.missingElements, "");
-  }
-  {
-    // Two elements missing, in the order 金 木 水 火 土.
-    MainTransDate main;
-    const BirthAnalysisResult generate =
-        BirthAnalysis(BirthAnalysisVariant::kGenerate, main.date, 2024, 1, 1, BirthHour::At(23));
-    EXPECT_EQ(generate.missingElements, "金土");
-    EXPECT_EQ(generate.analysisPaneLines, (LineList{"名字中要有金", "名字中要有土"}));
-    const BirthAnalysisResult analysis =
-        BirthAnalysis(BirthAnalysisVariant::kAnalysis, main.date, 2024, 1, 1, BirthHour::At(23), "张", lookup);
-    // Indices 4 and 7 hold the two missing-element lines, checked by position.
-    EXPECT_EQ(analysis.paneLines.at(4), "五行缺金");
-    EXPECT_EQ(analysis.paneLines.at(7), "五行缺土");
-    EXPECT_EQ(std::count(analysis.paneLines.begin(), analysis.paneLines.end(), "五行不缺"), 0);
-  }
+  const BirthAnalysisResult result = Analyze(2000, 1, 1, BirthHour::At(0), "张三a");
+  const LineList expected = {
+      "开始分析八字",
+      "己卯年 丙子月 戊午日 壬子时",
+      "五行分析:年 土木 月 火水 日 土火 时 水水",
+      "下面是根据五行分析的姓名禁忌,越少越好",
+      "五行缺金",
+      "八字中水多",
+      "八字中火多",
+      "八字中土多",
+      "张 属性 火",
+      "三 属性 金",
+      "a 属性 ",
+      "姓名五行为:火金",
+      "综合五行为:土木火水土火水水火金",
+  };
+  // In the analysis variant the missing-element line joins the main pane and the analysis pane
+  // stays empty. Each name character is then listed with its element, and the name elements are
+  // appended to the birth elements for the combined line.
+  EXPECT_EQ(result.paneLines, expected);
+  EXPECT_TRUE(result.analysisPaneLines.empty());
+  EXPECT_EQ(result.missingElements, "金");
+  EXPECT_EQ(result.nameElements, "火金");
+}
+
+// Every element present (2024-06-15 at noon): "五行不缺"; an empty name.
+TEST(BirthAnalysis, AnalysisVariantWithNothingMissing) {
+  const BirthAnalysisResult result = Analyze(2024, 6, 15, BirthHour::At(12), "");
+  const LineList expected = {
+      "开始分析八字",
+      "甲辰年 庚午月 庚戌日 壬午时",
+      "五行分析:年 木土 月 金火 日 金土 时 水火",
+      "下面是根据五行分析的姓名禁忌,越少越好",
+      "八字中金多",
+      "八字中火多",
+      "八字中土多",
+      "五行不缺",
+      "姓名五行为:",
+      "综合五行为:木土金火金土水火",
+  };
+  EXPECT_EQ(result.paneLines, expected);
+  EXPECT_EQ(result.missingElements, "");
+}
+
+// Two elements missing, in the order 金 木 水 火 土.
+TEST(BirthAnalysis, TwoElementsMissing) {
+  const BirthAnalysisResult generate = Generate(2024, 1, 1, BirthHour::At(23));
+  EXPECT_EQ(generate.missingElements, "金土");
+  EXPECT_EQ(generate.analysisPaneLines, (LineList{"名字中要有金", "名字中要有土"}));
+  const BirthAnalysisResult analysis = Analyze(2024, 1, 1, BirthHour::At(23), "张");
+  // Indices 4 and 7 hold the two missing-element lines, checked by position.
+  EXPECT_EQ(analysis.paneLines.at(4), "五行缺金");
+  EXPECT_EQ(analysis.paneLines.at(7), "五行缺土");
+  EXPECT_EQ(std::count(analysis.paneLines.begin(), analysis.paneLines.end(), "五行不缺"), 0);
 }
 
 TEST(BirthAnalysis, InputsThatCannotBeRead) {
@@ -289,8 +293,7 @@
 TEST(BirthAnalysis, HoursWithoutAPillar) {
   // Unknown, -1 and 24 all print the blank hour and leave pillars.hour empty.
   for (const BirthHour hour : {BirthHour::Unknown(), BirthHour::At(-1), BirthHour::At(24)}) {
-    MainTransDate main;
-    const BirthAnalysisResult result = BirthAnalysis(BirthAnalysisVariant::kGenerate, main.date, 2000, 1, 1, hour);
+    const BirthAnalysisResult result = Generate(2000, 1, 1, hour);
     EXPECT_EQ(result.paneLines.at(1), "己卯年 丙子月 戊午日 时");
     EXPECT_EQ(result.pillars.hour, "");
   }
